Most tests of the started programs only count how many have ended. The report that comes with each end, whether it failed and what it said on standard error, is checked only for programs that end by themselves, one at a time.

Check that report as well for a program ended at its limit and for those ended when the program stops. Also cover two untested situations: a program that finishes within the grace while another has to be ended, and several running at once, each with its own status and words. Existing checks stay as strict as they are.

The callback that start_sleeper hands to programs_.start takes a const platform::Ended& without a name and only does ++ended_. Whatever the report says is therefore dropped. A test that uses start_sleeper can tell that something has ended and how often, but not which program it was, whether it counted as failed, or what came back from its standard error.

That matters because the report is half of what the class promises. The header describes failed as covering a failure status, a signal, or being ended for running too long, and said as what the program wrote on its standard error. The only test that reads either field is HowItEndedAndWhatItSaid. Its five scripts all end by themselves, and it calls programs_.end(10s) after each one before the next starts.

So three things go unverified. A program ended at its limit could be reported as a success, and the limit test would still pass, because it looks only at ended_ == 1 and at the process being gone. The grace given to end() could be ignored for a program about to finish, and the count would be the same. Reports of programs running side by side could be swapped, and no test would notice.

I want one place in the fixture that records reports, rather than a local mutex and optional in each test that needs them. HowItEndedAndWhatItSaid already has that pair inside its loop, and copying it into four more tests would bury what each test is about. A start helper that takes a name, an argv and a limit can store the report in a map under that name, and an expect_ended helper can check it.

I keep the atomic counter next to the map instead of deriving the count from the map's size. A map keyed by name would hide a callback that runs twice for one program, since the second report would overwrite the first. The existing EXPECT_EQ(ended_, 2) catches that today, and it must go on doing so. The callback stores the report first and increments ended_ afterwards, both under the mutex, so a test that waits for ended_ == 1 finds the report already there.

There is a trap in sharing the map. The loop in HowItEndedAndWhatItSaid uses the same script path for all its cases, and I want it to use the same name too. If a report stayed in the map, a later case whose callback never ran would be compared with the report of the case before it, instead of failing for having none. expect_ended therefore extracts the entry as it checks it, so each report can satisfy one check only. The assertion that there is a report at all is then as strong as the present has_value check on a fresh optional.

To make said worth checking for the sleeper, the sleeper has to say something. Its script now writes waiting to standard error before it writes its process id, and then becomes /bin/sleep 3600 as before. The order is important: start_sleeper returns only once the process id is in its file, so by then the words have been written. An early end() cannot race with them.

Take the sleeper started as "one" with a limit of 2s. Under the present lines its end yields ended_ equal to 1 and nothing else, whether the report says failed or not. Under the new lines the same run must yield failed true and said equal to "waiting\n". The same holds for "first" and "second", which end(100ms) has to cut off: they can only end through a signal, and the header counts a signal as a failure.

For the grace, I run a sleeper named "slow" beside a script named "quick" that sleeps 0.2 seconds, writes done to standard error and exits with the status of that echo, which is 0. Then I call end(3s). If end() cut everything off at once, the counter would still read 2, which is why counting is not enough. The new check wants failed false and "done\n" for "quick", and failed true and "waiting\n" for "slow". The gap between 0.2 seconds and 3 seconds leaves room for a loaded machine, at the cost of a test that probably takes about the full three seconds.

For programs running at once, a single script takes its words and its exit status as arguments, and it is written once before any of them starts. That avoids rewriting an executable while another process may be running it. Three programs, "one", "two" and "three", sleep briefly so that they overlap, then each says its own name, and "two" alone exits with 1. A report delivered to the wrong callback shows up as the wrong words, and in the case of "two" as the wrong status as well.

The test for a program that cannot be started goes through the same start helper. It still expects ENOENT from error(), and still expects ended_ to be 0 after end(1s), so the promise that the callback is not called in that case is checked exactly as before. The helper returns the platform::Status as it is, which makes this possible without a second path.

What remains is small. The optional include goes, since no local optional is left, and map comes in for the record. The new members have to stand before programs_, so that they are destroyed after it: its threads may call back into the fixture until they are collected. None of this touches the platform code, and the new expectations rest on what its header states, so a failure in one of them would point at a real disagreement between the two.

@@ -4,8 +4,8 @@
 #include <signal.h>
 
 #include <atomic>
+#include <map>
 #include <mutex>
-#include <optional>
 
 #include "desktop.hpp"
 #include "platform/process.hpp"
@@ -19,15 +19,34 @@
 class Programs : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Writes down its process id, then becomes a program that never ends.
-    test::write_script(script_, "echo $$ > \"$1\"; exec /bin/sleep 3600");
+    // Says something, writes down its process id, then becomes a program that
+    // never ends: once the id is there, the words have been said.
+    test::write_script(script_, "echo waiting >&2; echo $$ > \"$1\"; exec /bin/sleep 3600");
   }
   void TearDown() override { programs_.end(0ms); }
+  // Starts `argv`; how it ended is kept under `name`, and counted.
+  platform::Status start(const std::string& name, const std::vector<std::string>& argv,
+                         std::chrono::milliseconds limit) {
+    return programs_.start(argv, limit, [this, name](const platform::Ended& ended) {
+      std::lock_guard lock(mutex_);
+      how_[name] = ended;
+      ++ended_;
+    });
+  }
+  // Checks that the one started under `name` has ended, and how. What was
+  // kept is taken out, so that it never answers for a later one of that name.
+  void expect_ended(const std::string& name, bool failed, const std::string& said) {
+    SCOPED_TRACE(name);
+    std::lock_guard lock(mutex_);
+    const auto kept = how_.extract(name);
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(kept.mapped().failed, failed);
+    EXPECT_EQ(kept.mapped().said, said);
+  }
   // Starts the script; the process it became.
   pid_t start_sleeper(const std::string& name, std::chrono::milliseconds limit) {
     const std::string pid_file = dir_ / name;
-    EXPECT_TRUE(
-        programs_.start({script_, pid_file}, limit, [this](const platform::Ended&) { ++ended_; }));
+    EXPECT_TRUE(start(name, {script_, pid_file}, limit));
     pid_t pid = 0;
     EXPECT_TRUE(test::wait_until([&] {
       const std::string text = test::read_file(pid_file);
@@ -39,6 +58,8 @@
   test::TempDir dir_;
   std::string script_ = dir_ / "sleeper";
   std::atomic<int> ended_{0};
+  std::mutex mutex_;                            // guards how_
+  std::map<std::string, platform::Ended> how_;  // by the name each was started under
   platform::Programs programs_;
 };
 
@@ -48,6 +69,8 @@
   ASSERT_TRUE(test::wait_until([&] { return ended_ == 1; }));
   // Collected, not a zombie: no process of that id is left.
   EXPECT_FALSE(test::process_exists(pid));
+  // Running too long is a failure; what it said until then is not lost.
+  expect_ended("one", true, "waiting\n");
 }
 
 TEST_F(Programs, AtTheEndWhatStillRunsIsEndedAndWaitedFor) {
@@ -57,16 +80,15 @@
   EXPECT_EQ(ended_, 2);
   EXPECT_FALSE(test::process_exists(first));
   EXPECT_FALSE(test::process_exists(second));
+  expect_ended("first", true, "waiting\n");
+  expect_ended("second", true, "waiting\n");
   // And it starts programs again afterwards.
   const pid_t third = start_sleeper("third", 60s);
   EXPECT_TRUE(test::process_exists(third));
 }
 
 TEST_F(Programs, OneThatCannotBeStartedSaysWhy) {
-  EXPECT_EQ(
-      programs_.start({"no-such-tool-anywhere"}, 1s, [this](const platform::Ended&) { ++ended_; })
-          .error(),
-      ENOENT);
+  EXPECT_EQ(start("missing", {"no-such-tool-anywhere"}, 1s).error(), ENOENT);
   programs_.end(1s);
   EXPECT_EQ(ended_, 0);
 }
@@ -90,18 +112,37 @@
     SCOPED_TRACE(c.script);
     const std::string script = dir_ / "tool";
     test::write_script(script, c.script);
-    std::mutex mutex;
-    std::optional<platform::Ended> how;
-    ASSERT_TRUE(programs_.start({script}, 10s, [&](const platform::Ended& ended) {
-      std::lock_guard lock(mutex);
-      how = ended;
-    }));
+    ASSERT_TRUE(start("tool", {script}, 10s));
     programs_.end(10s);
-    std::lock_guard lock(mutex);
-    ASSERT_TRUE(how.has_value());
-    EXPECT_EQ(how->failed, c.failed);
-    EXPECT_EQ(how->said, c.said);
+    expect_ended("tool", c.failed, c.said);
   }
+}
+
+// What ends by itself within the grace is not cut off, even beside one that
+// has to be.
+TEST_F(Programs, OneThatEndsWithinTheGraceIsLeftToFinish) {
+  const std::string script = dir_ / "tool";
+  test::write_script(script, "/bin/sleep 0.2; echo done >&2");
+  const pid_t slow = start_sleeper("slow", 60s);
+  ASSERT_TRUE(start("quick", {script}, 60s));
+  programs_.end(3s);
+  EXPECT_EQ(ended_, 2);
+  EXPECT_FALSE(test::process_exists(slow));
+  expect_ended("quick", false, "done\n");
+  expect_ended("slow", true, "waiting\n");
+}
+
+// Each that runs beside others comes back with its own status and words.
+TEST_F(Programs, SeveralAtOnceAreToldApart) {
+  const std::string script = dir_ / "tool";
+  test::write_script(script, "/bin/sleep 0.2; echo \"$1\" >&2; exit \"$2\"");
+  const std::map<std::string, bool> failed = {{"one", false}, {"two", true}, {"three", false}};
+  for (const auto& [name, fails] : failed) {
+    ASSERT_TRUE(start(name, {script, name, fails ? "1" : "0"}, 10s));
+  }
+  programs_.end(10s);
+  EXPECT_EQ(ended_, 3);
+  for (const auto& [name, fails] : failed) expect_ended(name, fails, name + "\n");
 }
 
 }  // namespace
